The match statistics promise that scoring games in pairs cancels the bias of an opening, but the tests never check this on one set of games. Please cover a match where most openings are won by the same colour in both games. Counting by pair and by game must agree on the Elo difference, yet only counting by pair should show the first engine to be stronger.

The statistics take a `paired` argument: when it is true, one sample is a finished pair with its score halved, otherwise one sample is a single game. The reason for pairing is that an opening which favours one colour gives each engine one win, so its bias cancels. The existing pentanomial test ends by checking the `los` and the `pairs_played` count of `pentanomial(2, 15, 40, 30, 13)`. Those are numbers for one paired sample. They would expose a wrong formula, but they do not state why pairs are counted at all.

To state it, I need games where the two ways of counting really differ. A pair score of 1 can mean two draws or one win each, and the five arguments of `pentanomial` cannot tell these apart. The per-game variance depends on exactly that difference. I therefore prefer a small separate helper, `decided_pairs`, which fills the pair counts together with matching wins and losses and has no draws. Changing `pentanomial` would disturb the samples that existing checks already use.

I choose 90 split pairs and 10 pairs won outright by the first engine. That makes 110 wins and 90 losses, so the mean is 0.55 either way. By pair there are 100 samples, and the variance is (90 * 0.25 + 10) / 100 - 0.3025 = 0.0225. By game there are 200 samples, and the variance is 0.55 - 0.3025 = 0.2475. The standard errors are 0.015 and about 0.0352. With the 1.96 quantile, the lower end of the score interval is about 0.521 by pair and about 0.481 by game. One lies above an even score and the other below it, so the lower Elo bound is positive in the first case and negative in the second. For comparison, the existing sample `pentanomial(2, 15, 40, 30, 13)` only yields its own paired figures, such as a `los` of 0.99994 and 100 pairs, with nothing to hold them against.

The test should pin down the moments exactly, because they follow by hand from the counts. For the estimates I compare instead of adding more long decimals: the same `elo`, a lower bound on either side of zero, and a higher `los` by pair. These relations are the property itself, and both bounds are far enough from zero that rounding cannot matter. I keep separate output variables for the two `sample_moments` calls, so that neither result can lean on the other.

I considered the purest case, where every pair is split, but its paired variance is zero, and what the interval and `los` should then be is a separate question. The ten won pairs keep the variance positive and give the first engine a real advantage to detect. I also leave the SPRT out, because its small prior would blur the hand arithmetic. No production code has to change, since the expected values follow from the documented meaning of `paired`.

@@ -29,6 +29,17 @@
     m.wins   = 2 * e + d;
     m.losses = 2 * a + b;
     m.draws  = b + 2 * c + d;
+    return m;
+}
+
+// Pairs without a draw: in `split` of them the same colour won both games, so that each engine
+// took one; in `won` of them the first engine won both.
+MatchCounts decided_pairs(int split, int won) {
+    MatchCounts m;
+    m.penta[2] = split;
+    m.penta[4] = won;
+    m.wins     = split + 2 * won;
+    m.losses   = split;
     return m;
 }
 
@@ -64,6 +75,29 @@
     EXPECT_NEAR(e.upper, 99.43978019098988, 1e-9);
     EXPECT_NEAR(e.los, 0.9999460412482091, 1e-9);
     EXPECT_EQ(pairs_played(pentanomial(2, 15, 40, 30, 13)), 100);
+}
+
+// Openings that decide the game for one colour are noise per game but cancel within a pair:
+// the same games give the same Elo, and only the paired interval lies above 0.
+TEST(MatchStats, PairingCancelsTheOpeningsBias) {
+    const MatchCounts c = decided_pairs(90, 10);
+    double pair_mean = 0, pair_variance = 0, game_mean = 0, game_variance = 0;
+    int pairs = 0, games = 0;
+    ASSERT_TRUE(sample_moments(c, true, pair_mean, pair_variance, pairs));
+    EXPECT_EQ(pairs, 100);
+    EXPECT_NEAR(pair_mean, 0.55, 1e-12);
+    EXPECT_NEAR(pair_variance, 0.0225, 1e-12);
+    ASSERT_TRUE(sample_moments(c, false, game_mean, game_variance, games));
+    EXPECT_EQ(games, 200);
+    EXPECT_NEAR(game_mean, 0.55, 1e-12);
+    EXPECT_NEAR(game_variance, 0.2475, 1e-12);
+    const EloEstimate by_pair = estimate_elo(c, true);
+    const EloEstimate by_game = estimate_elo(c, false);
+    ASSERT_TRUE(by_pair.valid && by_game.valid);
+    EXPECT_NEAR(by_pair.elo, by_game.elo, 1e-9);
+    EXPECT_GT(by_pair.lower, 0.0);
+    EXPECT_LT(by_game.lower, 0.0);
+    EXPECT_GT(by_pair.los, by_game.los);
 }
 
 TEST(MatchStats, EdgesOfTheSample) {
